The set-up of a wrapping, plain-text label is repeated for secondary labels, for titles that have a description, and for the labels of form rows. The steps do not even run in the same order, and only one copy says why the order matters. Define that set-up once, so that these labels cannot drift apart. The labels must look and behave exactly as they do now.

Three functions build the same kind of label by hand. `secondaryLabel` creates a `QLabel` with a parent, calls `setTextFormat(Qt::PlainText)`, then `setText`, then `setWordWrap(true)`. `titleWithDescription` and `addRow` pass the text to the `QLabel` constructor and set the plain format and word wrap afterwards. The comment that explains why the format comes before the text stands only in `secondaryLabel`, so the other two places look as if they ignore the rule. Anyone who changes how these labels treat their text has to find all three.

I will put the shared set-up in a function in the unnamed namespace, next to `rowMinimumHeight`. It takes the text and an optional parent, and it uses the order from `secondaryLabel`, along with that comment. Calling `secondaryLabel` from the other two places would be wrong, because it also applies the secondary colour and, by default, the caption font. Titles and row labels must keep the normal look. A new static member of `SettingsForm` would need a declaration in the header, and nothing outside this file needs the function. `secondaryLabel` keeps its own caption and colour steps after the shared part.

The order is the one point that needs care. Take the row label `<b>Audio</b>`. Today `new QLabel(label)` starts with the default `Qt::AutoText`, so the text is first taken as markup. `setTextFormat(Qt::PlainText)` then makes the label treat the stored text as plain, and the user sees the tags literally. With the shared function the format is already plain when the text arrives, so the tags are literal from the start. The finished label has the same text, format and word wrap in both cases, and only the brief pass through markup disappears. An ordinary title such as `Audio` gives the same label either way.

An empty text also needs no special handling. `BrowserExtensionPanel` calls `secondaryLabel(QString())` for its error label. At present that gives an empty label with plain format and word wrap, and the shared function makes the same calls in the same order. The parent matters too: `secondaryLabel` must keep passing on its `parent` argument. The title and row labels have no parent at construction and get one when their layout takes them, so a default of `nullptr` suits them. The signatures of `secondaryLabel`, `titleWithDescription` and `addRow` do not change, so callers need no adjustment.

A test could build one label through each of the three functions with the text `<b>Audio</b>`. It should check that `text()` returns that string unchanged, that `textFormat()` is `Qt::PlainText` and that `wordWrap()` is true. It should also check that `secondaryLabel` still returns a label with the given parent, and that the caption font is applied only when `caption` is true. These checks should hold both before and after the refactoring, which is what I want from it.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int rowMinimumHeight = 34;
+
+// A wrapping label in the normal look that never reads its text as markup.
+QLabel *wrappingPlainLabel(const QString &text, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    // Set before the text, so that characters such as < are shown as they are and not read as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -71,12 +83,7 @@
 
 QLabel *SettingsForm::secondaryLabel(const QString &text, bool caption, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // Set before the text, so that characters such as < are shown as they are and not read as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setWordWrap(true);
+    QLabel *label = wrappingPlainLabel(text, parent);
     if (caption)
         label->setFont(captionFont());
     setTextColor(label, DraculaTheme::secondaryText());
@@ -89,10 +96,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto *titleLabel = new QLabel(title);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    layout->addWidget(titleLabel);
+    layout->addWidget(wrappingPlainLabel(title));
     layout->addWidget(secondaryLabel(description));
     return box;
 }
@@ -133,10 +137,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(10);
-    auto *text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    layout->addWidget(wrappingPlainLabel(label), 1);
     if (control)
         layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     row->setMinimumHeight(rowMinimumHeight);
